When memory runs out partway through a change in the settings code, the change can be left half done. A written or reset attribute can keep its new state while its name is missing from the record of written names, so a store relying on that record would miss it. A load or a new default can leave an empty value behind, a repository name can be registered with no repository, and a widget can lose its padlock. Each of these changes should either complete or leave the previous state usable. Results of successful calls must stay the same.

The core of this is the order of two steps. Write assigns the new numbers, sets _modified, and only then calls NoteWrite. Store and ResetAttr do the same with their own kind of change. NoteWrite appends to _written with emplace_back, which allocates, so it can throw after the value has already changed. The exception leaves the repository with a changed value, a true _modified, and a list that still counts as known but does not contain the name.

That matters because Written() exists so that a store can look at the listed names instead of comparing every value. A list that is known but incomplete is worse than no list, since the caller has no reason to doubt it. The store would probably save the other names, report success, and leave this value out of the file.

Repeating the call does not repair it. Take an attribute Width holding the int 400, and a write of 500 during which the append fails. Under the present lines Width holds 500 and is not recorded. If the caller tries again with 500, the comparison in Write finds equal values and returns 1 straight away, so the name is still not recorded. The retry reports success and the gap stays.

With the name recorded first, the same failure leaves Width at 400. The retry compares 500 with 400, records Width, assigns 500 and sets _modified. If the append succeeds but the change itself then fails, the list holds one name whose value did not change. That is harmless: the list may already contain repeated names, and a store that looks the name up finds the value it had before.

I considered catching the exception in NoteWrite and giving up the list, as already happens once 64 names are kept. That would also be safe, but it hides the failure in one place while the rest of the function lets it propagate, and it makes the next save compare everything. Recording first needs no handler and keeps the limit exactly as it is.

Recording first means knowing beforehand whether there is anything to change, because a write of equal values must still answer 1 without touching the list or _modified. Write and Store each have their own version of that check today. I put the search and the comparison into one small file-local template, Slot, which holds the position, whether the name is present, and the values when they have the requested type. Both functions then read the same way: find, compare, record, change, mark.

The changes themselves also have to be whole. Assigning numbers in place can only fail while getting a larger buffer, before the old contents are touched. For texts, Store receives a finished vector and swaps it in, which cannot fail. Replacing a value of another type moves the vector into the variant, and a new entry is built as a node before it is linked. So _modified can be set last, and it stays false if a clean repository fails to change.

ResetAttr follows the same order. It finds the entry first and answers 1 when there is none, without recording anything, as now. Otherwise it records the name, erases through the iterator, which cannot fail, and marks the repository modified. The lock check before it is unaffected.

SetDefault and the second branch of SetUserValue have a different half-done state. Both use operator[] and then assign a copy. For a missing name, operator[] inserts the variant's first alternative, an empty vector of double, and the copy may then fail. Suppose A and C are loaded and B arrives as a list of texts: a failure while copying leaves B as an empty list of doubles, a user value that hides any default of B. With insert_or_assign and a copy made beforehand, B simply does not exist after the failure.

SetUserValues merges a loaded map into a non-empty layer by calling insert_or_assign for each name, and each new name allocates a node. A failure in the middle leaves part of the load merged. The incoming map already owns a node for every entry, so I extract those nodes and insert them, or move their values over existing entries. The merge then allocates nothing and has no point at which memory can run out. Existing entries keep their addresses, which swapping whole maps would not guarantee. One side effect is that the argument ends up empty after a merge; callers pass it as an rvalue, so they should not depend on its contents.

OpenIn first creates a null slot and then constructs the repository into it. If construction fails, the registry keeps a name with a null pointer. A later Open fills it, so this is mild, but constructing the repository first and inserting it with a hint removes the state altogether and still needs only one search. An existing repository is returned as before.

In the padlock, AddAssociatedDialog makes the previous lock release the dialog before this lock has stored it. If push_back then fails, the dialog belongs to neither lock, and if the previous lock was locked, the dialog stays disabled with no padlock left to enable it. Storing it here first and releasing it from the other lock afterwards solves this. RemoveAssociatedDialog clears the back pointer when it names the other lock, and the next statement sets it to this one, so the final state on success is identical.

GetLockInfo has a smaller version of the same problem: it sets the locked flag before copying the text, which can fail. Setting the text first means a failure leaves the caller's record as it was. SetLock needs nothing, because its Lock is fully built before the map is touched and is then moved in.

A test would need an allocator hook that fails on the nth allocation. It should check that after a failed WriteAttr either the old value is still there or the name is in Written(), and that a retry ends with the value stored and the name listed. Ordinary cases should pin what must not move: an equal write answers 1 without recording, 64 names are kept and the next one gives the list up, resetting a missing value records nothing, and merging a loaded map over existing names gives the loaded values precedence. Moving a widget from one padlock to another should leave it governed only by the second.

@@ -6,12 +6,16 @@
  * Writes mark the repository modified and record the names written until more than 64 have been,
  * after which the list is given up. SaveRepository passes a modified repository to its save
  * handler.
+ * A change that runs out of memory throws and leaves what was there before. The name of a write or
+ * reset is recorded before the value changes: the list may then hold a name too many, but while it
+ * is known it never misses a value that changed.
  */
 #include "ZEPSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 ZEP_IMPLEMENT_CLASS(ZEPDlgLock, ZEPDialog)
 
@@ -29,14 +33,16 @@
 
 void ZEPDlgLock::AddAssociatedDialog(ZEPDialog* iDialog) {
   if (!iDialog || iDialog == this) return;
-  // A dialog has at most one governing lock: another lock that governed it lets it go first.
-  if (iDialog->_pGoverningLock && iDialog->_pGoverningLock != this)
-    iDialog->_pGoverningLock->RemoveAssociatedDialog(iDialog);
   // The first dialog is kept apart from the others; adding one already present changes nothing.
+  // This comes before another lock lets the dialog go: when the list cannot grow, the dialog keeps
+  // the lock it had.
   if (!_pFirstAssociated) _pFirstAssociated = iDialog;
   else if (_pFirstAssociated != iDialog &&
            std::find(_otherAssociated.begin(), _otherAssociated.end(), iDialog) == _otherAssociated.end())
     _otherAssociated.push_back(iDialog);
+  // A dialog has at most one governing lock: another lock that governed it lets it go now.
+  if (iDialog->_pGoverningLock && iDialog->_pGoverningLock != this)
+    iDialog->_pGoverningLock->RemoveAssociatedDialog(iDialog);
   iDialog->_pGoverningLock = this;
   // Only disables; adding to an open lock leaves the dialog's sensitivity as it was.
   if (IsLocked()) iDialog->SetSensitivity(ZEPDlgDisable);
@@ -110,11 +116,12 @@
 }
 
 template <class R> R* OpenIn(const std::string& iName) {
-  // Makes an empty slot on a missing name, then fills it; an existing repository is answered as it
-  // is.
-  auto& slot = Registry<R>()[iName];
-  if (!slot) slot = std::make_unique<R>(iName);
-  return slot.get();
+  // A missing name enters the registry together with its repository, never without one; an existing
+  // repository is answered as it is.
+  auto& reg = Registry<R>();
+  auto it = reg.lower_bound(iName);
+  if (it == reg.end() || it->first != iName) it = reg.emplace_hint(it, iName, std::make_unique<R>(iName));
+  return it->second.get();
 }
 
 // What a repository can keep of a text: UTF-8 without NUL bytes (the files hold JSON strings).
@@ -127,6 +134,26 @@
 template <class T> std::vector<T> const* As(const ZEPSysSettingRepository::Value* v) {
   return v ? std::get_if<std::vector<T>>(v) : nullptr;
 }
+
+using Layer = std::map<std::string, ZEPSysSettingRepository::Value>;
+
+// What a write of T values meets in the user's layer, found by one search. Nothing is changed yet,
+// so that the name can be recorded between the comparison and the change.
+template <class T> struct Slot {
+  Layer::iterator at;               // the entry of the name, or the place where a new one goes
+  bool present;                     // whether the name has an entry
+  std::vector<T>* values = nullptr; // null for a missing name and for a value of another type
+
+  Slot(Layer& ioLayer, const std::string& iName)
+      : at(ioLayer.lower_bound(iName)), present(at != ioLayer.end() && at->first == iName) {
+    if (present) values = std::get_if<std::vector<T>>(&at->second);
+  }
+
+  // Whether the entry holds exactly these values already: the write then has nothing to do.
+  bool Holds(const T* iValues, std::size_t iCount) const {
+    return values && values->size() == iCount && std::equal(values->begin(), values->end(), iValues);
+  }
+};
 } // namespace
 
 ZEPSysSettingRepository* ZEPSysSettingRepository::GetRepository(const char* iName, int) {
@@ -169,37 +196,38 @@
     for (int i = 0; i < iCount; ++i)
       if (!std::isfinite(iValues[i])) return 0; // no NaN or infinity ever reaches a store
   }
-  // A value of the same kind is changed in place: no vector is made for it.
-  auto it = _user.find(name);
-  std::vector<T>* old = it == _user.end() ? nullptr : std::get_if<std::vector<T>>(&it->second);
+  const Slot<T> slot(_user, name);
+  // Writing the same values again answers success without marking the repository modified.
+  if (slot.Holds(iValues, static_cast<std::size_t>(iCount))) return 1;
   // A new name, or one stored as another type, goes through Store, which replaces the value of the
   // other type.
-  if (!old) return Store(iName, std::vector<T>(iValues, iValues + iCount));
-  // Writing the same values again answers success without marking the repository modified.
-  if (old->size() == static_cast<std::size_t>(iCount) && std::equal(old->begin(), old->end(), iValues)) return 1;
-  old->assign(iValues, iValues + iCount);
+  if (!slot.values) return Store(iName, std::vector<T>(iValues, iValues + iCount));
+  // A value of the same kind is changed in place: no vector is made for it. Numbers are assigned
+  // whole or, when a larger buffer cannot be had, not at all.
+  NoteWrite(iName);
+  slot.values->assign(iValues, iValues + iCount);
   _modified = true;
+  return 1;
+}
+
+template <class T> int ZEPSysSettingRepository::Store(const char* iName, std::vector<T>&& values) {
+  // One search serves the comparison, the update and the hinted insertion.
+  const Slot<T> slot(_user, Key(iName));
+  // Unchanged values leave the repository unmodified.
+  if (slot.Holds(values.data(), values.size())) return 1;
   NoteWrite(iName);
+  // The values are complete by now: an existing entry takes them over without allocating, and a new
+  // entry is built before it joins the map.
+  if (slot.values) slot.values->swap(values);
+  else if (slot.present) slot.at->second = std::move(values);
+  else _user.emplace_hint(slot.at, iName, std::move(values));
+  _modified = true;
   return 1;
 }
 
-template <class T> int ZEPSysSettingRepository::Store(const char* iName, std::vector<T>&& values) {
-  // One search serves both the update and the hinted insertion.
-  auto it = _user.lower_bound(iName);
-  if (it != _user.end() && it->first == iName) {
-    std::vector<T>* old = std::get_if<std::vector<T>>(&it->second);
-    // Unchanged values leave the repository unmodified.
-    if (old && *old == values) return 1;
-    if (old) old->swap(values);
-    else it->second = std::move(values);
-  } else {
-    _user.emplace_hint(it, iName, std::move(values));
-  }
-  _modified = true;
-  NoteWrite(iName);
-  return 1;
-}
-
+// Called before the change it records. Should the name not fit in memory, nothing has changed yet and
+// the caller may write again; should the change fail afterwards, the list names a value that is
+// still the old one, which costs a store one needless look.
 void ZEPSysSettingRepository::NoteWrite(const char* iName) {
   // Past a few dozen names, comparing every value is as quick as looking each one up.
   constexpr std::size_t kKept = 64;
@@ -244,7 +272,11 @@
   return rc;
 }
 
-void ZEPSysSettingRepository::SetDefault(const std::string& iName, const Value& iValue) { _defaults[iName] = iValue; }
+void ZEPSysSettingRepository::SetDefault(const std::string& iName, const Value& iValue) {
+  // The copy is made before the map is touched: a name never gets an empty default that a failed
+  // copy left behind.
+  _defaults.insert_or_assign(iName, Value(iValue));
+}
 
 void ZEPSysSettingRepository::SetLock(const std::string& iName, bool iLocked, const std::string& iText) {
   // Unlocking removes the entry and its text.
@@ -260,9 +292,10 @@
 long ZEPSysSettingRepository::GetLockInfo(const std::string& iName, ZEPSettingInfo& oInfo) const {
   auto it = _locks.find(iName);
   bool locked = it != _locks.end() && it->second.locked;
+  // The lock text is emptied when the name is not locked. It goes first, since only copying it can
+  // fail: the record then keeps both its old text and its old state.
+  oInfo.SetLockText(locked ? it->second.text : std::string());
   oInfo.SetLocked(locked);
-  // The lock text is emptied when the name is not locked.
-  oInfo.SetLockText(locked ? it->second.text : std::string());
   return S_OK;
 }
 
@@ -270,10 +303,12 @@
   if (IsLocked(iName)) return 0;
   // Removing the user value makes the default show again; answers 1 even when there was none to
   // remove.
-  if (_user.erase(iName)) {
-    _modified = true;
-    NoteWrite(iName.c_str());
-  }
+  auto it = _user.find(iName);
+  if (it == _user.end()) return 1;
+  // Recorded first, as for a write; erasing the entry found cannot fail.
+  NoteWrite(iName.c_str());
+  _user.erase(it);
+  _modified = true;
   return 1;
 }
 
@@ -282,15 +317,26 @@
   _writtenKnown = false;
   // Loading gives the names in order: then the value goes at the end without a search.
   if (_user.empty() || _user.rbegin()->first < iName) _user.emplace_hint(_user.end(), iName, iValue);
-  else _user[iName] = iValue;
+  // Elsewhere the copy is made first, so that no empty value is left under the name if it fails.
+  else _user.insert_or_assign(iName, Value(iValue));
 }
 
 void ZEPSysSettingRepository::SetUserValues(std::map<std::string, Value>&& iValues) {
   _writtenKnown = false;
   // Into an empty map the loaded map is swapped in whole; iValues then holds the empty map.
-  if (_user.empty()) _user.swap(iValues);
-  else
-    for (auto& [name, value] : iValues) _user.insert_or_assign(name, std::move(value));
+  if (_user.empty()) {
+    _user.swap(iValues);
+    return;
+  }
+  // Otherwise the loaded map hands its entries over one by one. They are moved, not made anew, so the
+  // merge allocates nothing and cannot stop halfway; iValues ends up empty.
+  while (!iValues.empty()) {
+    auto node = iValues.extract(iValues.begin());
+    auto it = _user.lower_bound(node.key());
+    // A loaded value replaces the one of the same name, whose entry stays where it is.
+    if (it != _user.end() && it->first == node.key()) it->second = std::move(node.mapped());
+    else _user.insert(it, std::move(node));
+  }
 }
 
 ZEPSysPreferenceRepository* ZEPSysPreferenceRepository::GetPreferenceRepository(const char* iName) {
